When a delete is refused because orders still name a customer, `eliminar` and `eliminarVarios` answer `EnUso` with the backend's message, but not which of the selected rows are blocked or how many orders are involved. With a large selection that leaves the user guessing.

A refused delete should also answer the blocked ids in `ids` and the number of the company's orders naming them in `total`, as far as these can be found out. The state and error text must stay those of the refusal, even if that lookup fails. `enUso` should also cope with selections beyond 1,000 ids.

Both deletes work the same way today. They send one request, hand the answered rows to `escrito`, and on an exception return what `falloClientes` makes of it. For a foreign key refusal that is the `EnUso` state plus a text. `ResultadoClientes` already has `ids`, described as ids answered for rows in use or deleted, and `total`, described as a count. A refused delete leaves both at their defaults, so the caller learns that something blocks the delete but not what.

This matters most in `eliminarVarios`, because that request is all or none. One blocked row refuses the whole selection, and the message of a foreign key violation describes a constraint, not the user's list. The customers page does check usage before deleting, but an order can be created between that check and the delete, and then the refusal is the only information left.

Take a selection of three ids, `a1`, `b2` and `c3`, where two orders name `b2`. Today `eliminarVarios` answers `EnUso` with the error text, an empty `ids` and a `total` of 0. After the change the state and the text are the same, `ids` holds `b2` and `total` is 2. The caller can then drop `b2` from the selection and offer the other two again.

The information can be obtained with what the service already has. `enUso` answers which of a list of ids orders name, so I reuse it instead of parsing the refusal. PostgreSQL's detail text normally mentions a single key, and its wording is not something to build a list on. For the number of orders I need a count over several ids, so I add a small coroutine, `contarOrdenesDe`, that filters `ordenes` on the table's own column with `in`.

The main constraint on the structure is the language: `co_await` is not allowed inside a catch handler. The deletes therefore cannot ask anything from the place where they currently return the failure. I declare a `ResultadoClientes fallo` before the `try`, let the handler only assign it, and pass it to a helper, `conUsos`, once the handler has ended. The success path still returns from inside the `try` through `escrito`, so a delete that works sends no further request.

`conUsos` first looks at the state. Anything other than `EnUso`, such as a network failure or a missing permission, goes back untouched and without another request. This matters when the connection is down, because a second request would probably make the user wait for a second time limit and still find out nothing.

The lookup must never hide the refusal. If `enUso` does not end as `Hecho`, `conUsos` returns the original result with `ids` empty. If only the count fails, the ids already found are kept, `total` stays at 0 and a warning goes to the log. In both cases `estado` and `error` remain those of the refused delete, so a page that only shows the error text behaves as it does now.

An `EnUso` with an empty `ids` is therefore legitimate, and not only after a failed lookup. The orders may have been deleted between the refusal and the question, or the blocking order may be one that the company's query does not reach. I keep the state in that case, because the delete really was refused, and I note in the code that the result is still `EnUso` because nothing was deleted.

The other gap is in `enUso` itself. It sends the whole selection in one call and reads one answer, and `eliminarVarios` explicitly expects selections of thousands. The hosted service answers at most 1,000 rows per read, which is why the list reads go in pages. That limit probably applies to a function that returns rows as well. With 2,500 selected ids, all of them in use, the present call could then answer only 1,000 of them, and the other 1,500 would look free to delete.

I therefore make `enUso` ask in groups of 1,000 ids, so the same 2,500 ids go out as groups of 1,000, 1,000 and 500, and no group can have more distinct ids in use than one answer holds. Splitting is safe here because it is a read. The delete must stay a single request, since splitting it would give up the all or none rule. If one group fails, the exception leaves the loop and the answer is a plain failure, not a partial list that looks complete.

Two details keep small calls to `enUso` as they are. The loop is a `do … while`, so an empty selection still sends its one request and a broken connection still shows up as a failure. An id that the caller passes twice could now fall into two groups and be answered twice, so I remove duplicates from the collected ids. The page puts them in a `QSet` anyway, but the count relies on each id appearing once.

The count needs a smaller group, because its ids travel in the address and not in the body. The paged reads already use 100 values per group to stay under the service's 8 KiB limit, and I take the same number. An order holds one value in `emisor_id` or `destinatario_id`, so with distinct ids it is counted in one group at most and the groups can be added up. With 250 blocked ids that makes three requests, one after the other. This is acceptable because it happens only after a refusal, and the page has normally filtered out the rows in use beforehand.

I leave the signatures alone and do not put the number into `error`. The page shows that text after its own prefix, and changing it would alter what users read without the page having decided to. What a caller can notice is the filled `ids` and `total` on a refused delete, plus extra requests before that answer arrives, one for every 1,000 ids selected and one for every 100 blocked. Code that reads `ids` after `eliminarVarios` as the deleted rows without testing the state would now be wrong, so the page's handling still has to be checked for that.

A test should create two customers with an order on one of them, delete both with `eliminarVarios`, and expect `EnUso`, `ids` with only the named one, `total` 1 and both rows still stored. The same order with `eliminar` should give its single id and `total` 1, while deleting a free row should still end as `Hecho` with the deleted id. For `enUso`, a selection of more than 1,000 ids with a used id beyond the first thousand should find that id, and an empty selection should answer `Hecho` with no ids.

@@ -4,7 +4,8 @@
  * and turn a caught std::exception into a ResultadoClientes, so callers test its state. Successful
  * writes go through one helper that decides between Hecho and SinFila by the rows the backend
  * answers, and failures go through another that logs them and picks out a row still named by
- * orders. Reads and counts fill in the result themselves.
+ * orders. A delete refused for that reason passes through a third, which looks up the rows that
+ * orders name and how many orders do. Reads and counts fill in the result themselves.
  */
 #include "services/clientes/clientes_service.h"
 
@@ -37,6 +38,13 @@
 }
 
 namespace {
+
+// Ids sent in the body of one call to a function that answers rows. The hosted service answers at
+// most 1,000 rows at a time, so a group of this size cannot have more ids in use than fit in one
+// answer.
+constexpr qsizetype kIdsPorLlamada = 1000;
+// Ids sent in the address of one read, where the limit is the length of the address.
+constexpr qsizetype kIdsPorDireccion = 100;
 
 ResultadoClientes falloClientes(const TablaCliente &tabla, const QString &accion, const std::exception &e) {
     ResultadoClientes r;
@@ -76,6 +84,53 @@
         Log::success(lcClientes(),
                      QStringLiteral("%1: %2 fila(s) de %3").arg(accion).arg(filas.size()).arg(tabla.tabla));
     return r;
+}
+
+// How many orders of the company name one of `ids`, which must not hold the same id twice: an order
+// names one row of the table, so it is then counted in one group at most and the groups add up.
+// Failures are thrown, and the caller decides what a missing count means.
+QCoro::Task<qint64> contarOrdenesDe(TablaCliente tabla, QString tenantId, QStringList ids) {
+    qint64 total = 0;
+    for (qsizetype desde = 0; desde < ids.size(); desde += kIdsPorDireccion) {
+        // Only the count is used, so one row per answer is enough.
+        const PostgrestResponse respuesta = co_await supabase()
+                                                .from(QStringLiteral("ordenes"))
+                                                .select(QStringLiteral("id"))
+                                                .in(tabla.columnaOrden, ids.mid(desde, kIdsPorDireccion))
+                                                .eq(QStringLiteral("tenant_id"), tenantId)
+                                                .limit(1)
+                                                .count();
+        total += respuesta.count.value_or(0);
+    }
+    co_return total;
+}
+
+// Completes the failure of a delete of `ids`. When orders refused it, `ids` of the result receives
+// the rows they name and `total` the number of those orders; any other failure comes back as it is,
+// without another request. The state and the text stay those of the refusal whatever happens here.
+QCoro::Task<ResultadoClientes> conUsos(TablaCliente tabla, QString tenantId, QStringList ids,
+                                       ResultadoClientes fallo) {
+    if (fallo.estado != ResultadoClientes::Estado::EnUso)
+        co_return fallo;
+    const ResultadoClientes uso = co_await ClientesService::enUso(tabla, tenantId, ids);
+    // enUso has already logged its own failure.
+    if (!uso.hecho())
+        co_return fallo;
+    // This can be empty, for example when the orders were deleted after the refusal. The result is
+    // still EnUso, because nothing was deleted.
+    fallo.ids = uso.ids;
+    try {
+        fallo.total = co_await contarOrdenesDe(tabla, tenantId, fallo.ids);
+        Log::info(lcClientes(), QStringLiteral("%1: %2 fila(s) en uso por %3 orden(es)")
+                                    .arg(tabla.tabla)
+                                    .arg(fallo.ids.size())
+                                    .arg(fallo.total));
+    } catch (const std::exception &e) {
+        // The ids are worth keeping without the count, so `total` just stays at 0.
+        Log::warning(lcClientes(), QStringLiteral("No se pudo contar las órdenes que usan %1: %2")
+                                       .arg(tabla.tabla, ServiceText::forLog(e)));
+    }
+    co_return fallo;
 }
 
 } // namespace
@@ -162,15 +217,27 @@
 
 QCoro::Task<ResultadoClientes> ClientesService::enUso(TablaCliente tabla, QString tenantId, QStringList ids) {
     try {
-        const QJsonValue filas = co_await supabase().rpc(QStringLiteral("clientes_en_uso"),
-                                                         {{QStringLiteral("p_tabla"), tabla.tabla},
-                                                          {QStringLiteral("p_tenant_id"), tenantId},
-                                                          {QStringLiteral("p_ids"), QJsonArray::fromStringList(ids)}});
         ResultadoClientes r;
-        r.estado = ResultadoClientes::Estado::Hecho;
+        qsizetype desde = 0;
+        // Asked in groups, so that a long selection does not get its answer cut short. The test
+        // comes last: an empty selection still makes one request and so still reports a failure. A
+        // group that fails discards the ids of the earlier ones, since a partial list would pass
+        // for a complete one.
+        do {
+            const QStringList grupo = ids.mid(desde, kIdsPorLlamada);
+            const QJsonValue filas =
+                co_await supabase().rpc(QStringLiteral("clientes_en_uso"),
+                                        {{QStringLiteral("p_tabla"), tabla.tabla},
+                                         {QStringLiteral("p_tenant_id"), tenantId},
+                                         {QStringLiteral("p_ids"), QJsonArray::fromStringList(grupo)}});
+            r.ids += idsDe(filas.toArray());
+            desde += kIdsPorLlamada;
+        } while (desde < ids.size());
+        // An id passed twice may have been answered by two groups.
+        r.ids.removeDuplicates();
         // An empty answer is still Hecho here: none of the ids asked about is in use. In a write,
         // the same empty list would mean SinFila.
-        r.ids = idsDe(filas.toArray());
+        r.estado = ResultadoClientes::Estado::Hecho;
         co_return r;
     } catch (const std::exception &e) {
         co_return falloClientes(tabla, QStringLiteral("verificar uso"), e);
@@ -207,6 +274,8 @@
 }
 
 QCoro::Task<ResultadoClientes> ClientesService::eliminar(TablaCliente tabla, QString tenantId, QString id) {
+    // Set by the handler and completed after it, because a handler cannot co_await.
+    ResultadoClientes fallo;
     try {
         // Asks back only the id of the deleted row, so `filas` holds objects with that single
         // field. When orders still name the row, the backend's refusal arrives as an exception and
@@ -219,13 +288,18 @@
                                      .select(QStringLiteral("id"));
         co_return escrito(tabla, QStringLiteral("eliminar"), filas);
     } catch (const std::exception &e) {
-        co_return falloClientes(tabla, QStringLiteral("eliminar"), e);
-    }
+        fallo = falloClientes(tabla, QStringLiteral("eliminar"), e);
+    }
+    // Only a failure gets here.
+    co_return co_await conUsos(tabla, tenantId, QStringList{id}, fallo);
 }
 
 QCoro::Task<ResultadoClientes> ClientesService::eliminarVarios(TablaCliente tabla, QString tenantId, QStringList ids) {
-    try {
-        // In the body, not in the address: a selection of thousands would not fit in one.
+    // Set by the handler and completed after it, as in eliminar.
+    ResultadoClientes fallo;
+    try {
+        // In the body, not in the address: a selection of thousands would not fit in one. Unlike
+        // the question in enUso, this is never split into groups: all the rows go or none does.
         const QJsonValue filas = co_await supabase().rpc(QStringLiteral("eliminar_clientes"),
                                                          {{QStringLiteral("p_tabla"), tabla.tabla},
                                                           {QStringLiteral("p_tenant_id"), tenantId},
@@ -235,6 +309,9 @@
         // SinFila.
         co_return escrito(tabla, QStringLiteral("eliminar"), filas.toArray());
     } catch (const std::exception &e) {
-        co_return falloClientes(tabla, QStringLiteral("eliminar"), e);
-    }
-}
+        fallo = falloClientes(tabla, QStringLiteral("eliminar"), e);
+    }
+    // Only a failure gets here. One row in use refuses the whole selection, so the caller needs to
+    // know which ones to leave out.
+    co_return co_await conUsos(tabla, tenantId, ids, fallo);
+}
